When the tun stack receives a TCP segment whose connection has no translation, it drops the segment silently. The same happens to a client's SYN when the translation table is full. The sender learns nothing and keeps retransmitting until its own timeouts end the connection, which can take minutes. Such a segment should be answered at once with a proper TCP reset, for IPv4 and IPv6, whether it comes from a client or from the stack's own listener. A full table then refuses a new connection immediately. Resets, segments to multicast destinations and malformed TCP headers should stay unanswered.

The gap is in how onPacket treats a TCP segment that it cannot translate. On the client side, port stays empty when the segment is not a connection of ours or when the table is full, and the function returns 0. On the listener side, a lookup in table.by_port that finds nothing also returns 0. A return of 0 means that nothing goes back into the TUN, so in both cases the sender hears nothing at all.

Silence is the worst answer for TCP, because the sender cannot tell it from packet loss. An application with an established connection keeps retransmitting until the kernel gives up, and an application that connects waits through its SYN retries. The translation is most likely missing after the stack has been started anew, since the table probably begins empty, or when a connection predates the tunnel. In these cases the connection cannot recover through this stack, so waiting gains nothing.

The listener side has the same problem in the other direction. A socket that the kernel is still closing may send its last segments after its translation has expired. Those segments are dropped today, and the kernel keeps the socket and repeats them. A reset towards the listener lets the kernel free that socket, so I want both branches to behave alike.

The answer that TCP defines for a segment without a connection is a reset, and its sequence numbers come from the segment itself. If the segment carries an ACK, the reset takes that acknowledgement number as its sequence number and carries only RST. Otherwise the reset has sequence number 0, carries RST and ACK, and acknowledges the segment's sequence number plus its length, where SYN and FIN count as one each. A receiver checks these numbers before it believes a reset, so they have to be exact.

I considered translating such a segment to the listener anyway, so that the kernel would produce the reset. That would need a table entry for the answer to find its way back, and with a full table there is no port to give. It would also create an entry for every stray segment. Making the reset here needs no state, because the segment contains everything that goes into it.

I build the reset in place over the received frame. onPacket already returns the length of a frame to write back and sets direction, so makeReset only has to return the new length, and neither the signature nor the class changes. The reset has an IP header without options and a 20-byte TCP header, which is 40 bytes for IPv4 and 60 for IPv6. A valid segment is at least that long, so the reset fits. The sequence numbers must be read before the buffer is overwritten, while the addresses and ports are values in PacketInfo and survive.

The offload header needs care. The incoming frame may say that its checksum is partial or that the packet is to be segmented, and neither is true of the reset. makeReset therefore clears the header bytes together with the space for the new packet, and it computes complete checksums. Without offload, header is 0 and only the packet is cleared.

For the checksum I write a short checksumOf in this file. packet.h declares ChecksumAdd and ChecksumFold, but its comments do not say whether the fold complements its result or which byte order the sum has. A wrong guess would yield resets that the kernel discards silently, which is the very failure I want to remove. In both families the two addresses end the IP header, so one pass from the addresses to the end of the packet, started with the protocol number plus the TCP length, covers the pseudo-header and the TCP header.

Take a client segment from port 40000 to port 443 with ACK set, sequence number 1000, acknowledgement number 5000 and 100 bytes of data, for which no translation exists. Today port is empty and onPacket returns 0. With the change it returns 40 for IPv4 without offload, or 50 with the 10-byte offload header. The packet goes from the destination's port 443 to the client's port 40000 with sequence number 5000 and flags 0x04. The acknowledgement number is what the client expects next, so the client accepts the reset.

Now take a SYN with sequence number 1000 and no data that arrives while the table is full. Today it also gives 0, and the client sends the SYN again later. With the change the client receives a reset with sequence number 0, acknowledgement number 1001 and flags 0x14, so its connect fails at once. This is a visible trade: a retried SYN might have found a free port a little later, and now the application has to retry by itself. I prefer that, because a prompt refusal is something the application can act on.

Some segments must stay unanswered. A reset never gets a reset, otherwise two ends could answer each other forever. A segment to a multicast destination is ignored, because the reset would need a multicast source address. If the TCP header would run past the packet, or its data offset is below 20 bytes or beyond the packet's length, the sequence arithmetic would be meaningless, so makeReset returns 0 there too.

The direction matters as well. A reset for a client goes out as kToClient, and one for the listener as kToListener, so each travels with the other frames of its direction. In the listener branch the return happens while mu_ is held, which is harmless because makeReset touches only the frame and takes no lock. The handler is not told about a refused SYN, since the return comes before TcpOpening is called.

Two comments need to follow. The one on kLinger should say what happens to a segment that arrives after its translation is gone. The one in submit says that TCP sends a dropped packet again, which is not literally true of a reset, because resets are not retransmitted. If a reset is lost, the next attempt of the sender produces a new one, so the write needs no extra handling.

A test should send an ACK segment without a translation and check the swapped endpoints, the sequence number, the flags and both checksums, for IPv4 and IPv6. It should also cover a segment without ACK that carries FIN and data, so that the length arithmetic is pinned down, and a RST that gets no answer. With offload on, it should check that the offload header comes back as zeros. Filling the table for the SYN case is heavier, but that case takes the same path once port is empty.

@@ -7,7 +7,8 @@
 namespace {
 
 // Translations that were never accepted, or were released, are kept this long: long enough for
-// a connection's last segments to pass.
+// a connection's last segments to pass. A segment that comes when its translation is gone is
+// answered with a reset.
 constexpr auto kLinger = std::chrono::seconds(60);
 
 // Frame buffers in use at once (about 4 MiB): the writers' queues are bounded by them, and full
@@ -18,6 +19,36 @@
 
 // What the stack's poller reports.
 enum class Source : uint64_t { kTun, kListenerV4, kListenerV6 };
+
+// The headers of a reset the stack makes itself, without options.
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kTcpHeader = 20;
+constexpr uint8_t kResetHops = 64;
+
+uint32_t get32(std::span<const uint8_t> b, size_t at) {
+  return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
+         (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
+}
+
+void put16(std::span<uint8_t> b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+void put32(std::span<uint8_t> b, size_t at, uint32_t v) {
+  put16(b, at, static_cast<uint16_t>(v >> 16));
+  put16(b, at + 2, static_cast<uint16_t>(v));
+}
+
+// The complemented Internet checksum of data (whole 16-bit words), started with sum.
+uint16_t checksumOf(uint32_t sum, std::span<const uint8_t> data) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    sum += (static_cast<uint32_t>(data[i]) << 8) | static_cast<uint32_t>(data[i + 1]);
+  }
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
 
 // The address after (or, at the prefix's end, before) address inside its prefix.
 base::Result<base::IpAddress> fakeAddress(const tun::Address& a) {
@@ -50,6 +81,64 @@
     if (prev[i]-- != 0) break;
   }
   return make(prev);
+}
+
+// Turns frame, a TCP segment that has no translation, into the reset that answers it; the length
+// of the frame to write back. 0 for a segment that gets no answer: a reset, one to a multicast
+// address, or one with a malformed TCP header.
+size_t makeReset(std::span<uint8_t> frame, size_t header, const PacketInfo& info) {
+  if ((info.tcp_flags & kTcpRst) != 0 || info.dst.ip.IsMulticast()) return 0;
+  std::span<uint8_t> packet = frame.subspan(header);
+  const size_t l4 = info.l4_offset;
+  if (l4 + kTcpHeader > info.length) return 0;
+  const size_t data = l4 + static_cast<size_t>(packet[l4 + 12] >> 4) * 4;
+  if (data < l4 + kTcpHeader || data > info.length) return 0;
+  // The numbers the sender will accept, read before the reset overwrites the segment.
+  uint32_t seq = 0;
+  uint32_t ack = 0;
+  uint8_t flags = kTcpRst;
+  if ((info.tcp_flags & kTcpAck) != 0) {
+    seq = get32(packet, l4 + 8);
+  } else {
+    size_t length = info.length - data;
+    if ((info.tcp_flags & kTcpSyn) != 0) ++length;
+    if ((info.tcp_flags & kTcpFin) != 0) ++length;
+    ack = get32(packet, l4 + 4) + static_cast<uint32_t>(length);
+    flags = kTcpRst | kTcpAck;
+  }
+  const bool v4 = info.src.ip.IsV4();
+  const size_t ip = v4 ? kIpv4Header : kIpv6Header;
+  const size_t width = v4 ? 4 : 16;
+  const size_t addresses = ip - 2 * width;  // both addresses end the IP header
+  const size_t total = ip + kTcpHeader;
+  // An empty offload header too: nothing to segment, and the checksum is complete.
+  std::fill_n(frame.begin(), header + total, uint8_t{0});
+  std::span<uint8_t> reset = packet.first(total);
+  if (v4) {
+    reset[0] = 0x45;
+    put16(reset, 2, static_cast<uint16_t>(total));
+    reset[6] = 0x40;  // don't fragment
+    reset[8] = kResetHops;
+    reset[9] = kProtoTcp;
+  } else {
+    reset[0] = 0x60;
+    put16(reset, 4, static_cast<uint16_t>(kTcpHeader));
+    reset[6] = kProtoTcp;
+    reset[7] = kResetHops;
+  }
+  std::copy_n(info.dst.ip.bytes().begin(), width, reset.subspan(addresses).begin());
+  std::copy_n(info.src.ip.bytes().begin(), width, reset.subspan(addresses + width).begin());
+  if (v4) put16(reset, 10, checksumOf(0, reset.first(ip)));
+  std::span<uint8_t> tcp = reset.subspan(ip);
+  put16(tcp, 0, info.dst.port);
+  put16(tcp, 2, info.src.port);
+  put32(tcp, 4, seq);
+  put32(tcp, 8, ack);
+  tcp[12] = 0x50;  // a header of five words
+  tcp[13] = flags;
+  // The pseudo-header is the addresses, the protocol and the TCP length.
+  put16(tcp, 16, checksumOf(kProtoTcp + kTcpHeader, reset.subspan(addresses)));
+  return header + total;
 }
 
 }  // namespace
@@ -206,7 +295,8 @@
       return;
     }
   }
-  // A full queue drops the packet; TCP sends it again.
+  // A full queue drops the packet; TCP sends it again (a lost reset is made anew when the
+  // sender it answers tries again).
   (void)tun_.WriteFrame(q.index, std::span<const uint8_t>(buf.data(), length));
   giveBack(std::move(buf));
 }
@@ -264,7 +354,11 @@
     {
       std::lock_guard lock(mu_);
       auto it = table.by_port.find(info->dst.port);
-      if (it == table.by_port.end()) return 0;
+      if (it == table.by_port.end()) {
+        // The translation is gone: the kernel need not keep the socket for it.
+        direction = kToListener;
+        return makeReset(frame, header, *info);
+      }
       s = it->second;
     }
     RewriteTcp(pkt, *info, s.dest, s.client, partial);
@@ -289,7 +383,11 @@
         opened = port.has_value();
       }
     }
-    if (!port) return 0;  // not a connection of ours, or the table is full
+    if (!port) {
+      // Not a connection of ours, or the table is full: the client learns it at once.
+      direction = kToClient;
+      return makeReset(frame, header, *info);
+    }
     if (opened) handler_.TcpOpening(info->src, info->dst);
     RewriteTcp(pkt, *info, Endpoint{f.fake, *port}, Endpoint{f.address, f.listen_port}, partial);
     direction = kToListener;
